The UTF-8 tests put their valid and malformed samples only through the whole-buffer validators. utf8SequenceLength and appendUtf8 are public as well, and they promise the same strict rules, but these tests call neither. A wrong length, a wrong code point or an overlong encoding could therefore go unnoticed. Please hold utf8SequenceLength to the same verdicts as the validators, check the code points it reports, and check that appendUtf8 produces the right bytes. Cover the limits of each encoded length, the neighbours of the surrogates, and sequences that are cut short or entered in the middle.

The header makes two promises that these tests do not hold it to. utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 when there is none, and it stores the code point on request. appendUtf8 writes the encoding of a code point. Both are supposed to follow the same strict rules as isValidUtf8, which means no overlong forms, no encoded surrogates and nothing above U+10FFFF. The tests exercise that strictness only through whole-buffer validation.

The cause is easy to see in validators(). The list starts with isValidUtf8 and then takes one entry for each value that availableUtf8Validators returns. Every entry answers valid or not valid for a complete buffer. A decoder that gives the right verdict but the wrong code point is invisible to that shape, and so is an encoder. If utf8SequenceLength accepted an overlong form that the scalar validator rejects, nothing here would compare the two.

The cheapest strong check is to turn utf8SequenceLength into one more validator. Stepping from position 0 by the returned length, and stopping at the first 0, gives a verdict on the whole text that should equal the one from isValidUtf8. Once that walk is an entry in validators(), each test that loops over the list applies to it without changes of its own. I call the walk decodeStepwise and let it collect the code points when the caller passes a vector.

The alternative is a separate list of good and bad sequences written just for utf8SequenceLength. That would repeat samples that already exist, and the two lists could drift apart when somebody adds a malformed form to one of them. The struct Validator already holds a std::function over a string_view, so the walk fits without any change to the type.

A verdict is not enough for a decoder, so I also need the expected code points. referenceValid already computes cp for each sequence in order to check it against kMin, the surrogate range and 0x10FFFF, and then it drops the value. An optional output vector that defaults to nullptr keeps the value instead. Calls that pass only the string compile as before and get the same result, because the extra step runs only when a vector is given.

The position of that step matters. The code point goes into the vector after the range check and just before i advances, so an overlong or surrogate value never gets there. On malformed input, the vector therefore holds exactly the characters in front of the first bad sequence. decodeStepwise behaves the same way, because it returns false on length 0 before it stores anything. The two vectors are thus comparable for invalid samples too, and they show where the decoder stops as well as whether it stops.

The sample "0123456789abcdefghij\xE2\x28\xA1" shows the difference. Today it yields a single false from each validator. With the walk, utf8SequenceLength should return 1 for the first 20 positions and 0 at position 20, because 0x28 is not a continuation byte. The reference decoder also stops there, so both vectors hold the 20 ASCII code points. A decoder that stopped one character early or late would still give the verdict false, but its vector would differ.

Mistakes in UTF-8 code tend to sit at the limits, so I want those written out as literal bytes and not derived from any code. The table kEdges holds the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 needs a string_view with an explicit length of 1, since a plain literal would end at the zero byte and give an empty view.

Take U+0800, the first code point that needs three bytes. The table expects E0 A0 80. If the encoder compared with the wrong bound and used two bytes, it would produce E0 80, and the comparison would fail at once. Nothing in the present tests would notice that, since appendUtf8 is not called. In the other direction, utf8SequenceLength must return 3 for those bytes and store 0x800, and it must also return 3 when no pointer is given, because the parameter is optional.

Each edge character sits between "ab" and "z", so the decoder has to respect pos and must not run on into the next character. For the encoder, the output string starts as "ab", which checks that appendUtf8 really appends and does not overwrite. The same text serves two failure cases. A view that ends inside the sequence must give 0, and so must a position that lands on one of its continuation bytes.

For the cut sequences I take a substring of a string_view and not of the std::string. The missing bytes then still exist in memory right behind the end of the view. A decoder that reads past the end would find a complete character there and return a positive length, so the check would expose it. With a copied string, the byte behind the end would be a terminator, and the same mistake would look like a correct rejection.

On top of the table I want one pass over the whole range, from 0 to 0x10FFFF without the surrogates. Each code point is encoded, checked by the reference decoder and decoded again by utf8SequenceLength. The reference is needed in the middle, because an encoder and a decoder with the same mistake would agree with each other. The pass covers a little over 1.1 million short strings, so I reuse the string and the vector, and I use ASSERT so that a systematic error stops at its first code point. That should stay cheap enough for a unit test.

I leave some inputs out on purpose. The header says that the caller of appendUtf8 checks the upper limit, so a value above U+10FFFF has no defined result to expect. Encoding a surrogate is not described either, so the full pass skips that range. I also do not test what *codePoint holds after a return of 0, since the header does not say, and a test should not turn an accident into a contract.

Two comments have to follow. The one above Validator describes what the list contains, so it has to mention the walk. The one in the AVX2 check says the tables would cover the scalar validator alone, and that stops being accurate, so it should say that the vector validator would be left out. For the well-formed samples I also rebuild the text with appendUtf8 and compare countCodePoints with the number of decoded code points, which ties the three functions to one expected list.

@@ -46,8 +46,41 @@
     "0123456789abcdefghij\xE2\x28\xA1",  // after the fast path
 };
 
-// Every validator that isValidUtf8 may pick here, and isValidUtf8 itself: each gets the same
-// cases and must give the same verdicts.
+// The first and last code point of each encoded length, and the neighbours of the surrogates,
+// with the bytes that encode them.
+struct Character {
+  uint32_t codePoint;
+  std::string_view bytes;
+};
+
+const Character kEdges[] = {
+    {0x0, std::string_view("\0", 1)},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Steps through `text` by utf8SequenceLength, appending the code points to *codePoints when
+// given. False at the first position where no well-formed sequence starts.
+bool decodeStepwise(std::string_view text, std::vector<uint32_t>* codePoints = nullptr) {
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t codePoint = 0;
+    const size_t length = utf8SequenceLength(text, pos, &codePoint);
+    if (length == 0) return false;
+    if (codePoints != nullptr) codePoints->push_back(codePoint);
+    pos += length;
+  }
+  return true;
+}
+
+// Every validator that isValidUtf8 may pick here, isValidUtf8 itself, and a walk by
+// utf8SequenceLength: each gets the same cases and must give the same verdicts.
 struct Validator {
   std::string name;
   std::function<bool(std::string_view)> valid;
@@ -55,6 +88,7 @@
 
 std::vector<Validator> validators() {
   std::vector<Validator> all{{"isValidUtf8", [](std::string_view s) { return isValidUtf8(s); }}};
+  all.push_back({"utf8SequenceLength", [](std::string_view s) { return decodeStepwise(s); }});
   for (Utf8Validator v : availableUtf8Validators()) {
     all.push_back({v == Utf8Validator::Scalar ? "scalar" : "avx2",
                    [v](std::string_view s) { return isValidUtf8With(v, s); }});
@@ -63,7 +97,7 @@
 }
 
 #if ZAVRIN_X86_FAST_PATHS && defined(__x86_64__)
-// Otherwise the tables below would silently cover the scalar validator alone.
+// Otherwise the tables below would silently leave the vector validator out.
 TEST(Utf8, X86BuildsOfferTheAvx2ValidatorWhereTheProcessorHasIt) {
   const auto available = availableUtf8Validators();
   const bool hasAvx2 =
@@ -110,8 +144,10 @@
   }
 }
 
-// Straightforward decoder used as the reference for random byte strings.
-bool referenceValid(const std::string& s) {
+// Straightforward decoder used as the reference for random byte strings and for the code point
+// functions. Appends the code points to *codePoints when given; on malformed text, those in
+// front of the first malformed sequence.
+bool referenceValid(const std::string& s, std::vector<uint32_t>* codePoints = nullptr) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t n;
@@ -139,6 +175,7 @@
     }
     static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (codePoints != nullptr) codePoints->push_back(cp);
     i += n;
   }
   return true;
@@ -182,6 +219,66 @@
   }
 }
 
+TEST(Utf8, DecodesAndEncodesTheEdgesOfEachLength) {
+  for (const Character& c : kEdges) {
+    SCOPED_TRACE(c.codePoint);
+    const std::string encoded = "ab" + std::string(c.bytes);
+    const std::string text = encoded + "z";
+    uint32_t codePoint = 0xFFFFFFFF;
+    EXPECT_EQ(utf8SequenceLength(text, 2, &codePoint), c.bytes.size());
+    EXPECT_EQ(codePoint, c.codePoint);
+    EXPECT_EQ(utf8SequenceLength(text, 2), c.bytes.size());
+
+    std::string out = "ab";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, encoded);
+
+    // Cut off by the end of the view (the missing bytes do follow it in memory), and entered
+    // at a continuation byte.
+    for (size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      EXPECT_EQ(utf8SequenceLength(std::string_view(text).substr(0, 2 + kept), 2), 0u) << kept;
+      EXPECT_EQ(utf8SequenceLength(text, 2 + kept), 0u) << kept;
+    }
+  }
+}
+
+// Malformed samples count too: both decoders must stop at the same sequence.
+TEST(Utf8, DecodesTheSamplesLikeTheReference) {
+  std::vector<const char*> samples(std::begin(kValid), std::end(kValid));
+  samples.insert(samples.end(), std::begin(kInvalid), std::end(kInvalid));
+  for (const char* sample : samples) {
+    SCOPED_TRACE(testing::PrintToString(sample));
+    std::vector<uint32_t> expected;
+    std::vector<uint32_t> decoded;
+    const bool valid = referenceValid(sample, &expected);
+    EXPECT_EQ(decodeStepwise(sample, &decoded), valid);
+    EXPECT_EQ(decoded, expected);
+    if (!valid) continue;
+    std::string encoded;
+    for (uint32_t codePoint : expected) appendUtf8(encoded, codePoint);
+    EXPECT_EQ(encoded, sample);
+    EXPECT_EQ(countCodePoints(sample), expected.size());
+  }
+}
+
+TEST(Utf8, EveryCodePointButTheSurrogatesRoundTrips) {
+  std::string text;
+  std::vector<uint32_t> reference;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    text.clear();
+    reference.clear();
+    appendUtf8(text, cp);
+    // The reference in between catches an encoder and a decoder that share a mistake.
+    ASSERT_TRUE(referenceValid(text, &reference)) << cp;
+    ASSERT_EQ(reference.size(), 1u) << cp;
+    ASSERT_EQ(reference[0], cp);
+    uint32_t codePoint = 0xFFFFFFFF;
+    ASSERT_EQ(utf8SequenceLength(text, 0, &codePoint), text.size()) << cp;
+    ASSERT_EQ(codePoint, cp);
+  }
+}
+
 TEST(Utf8, CountsCodePoints) {
   EXPECT_EQ(countCodePoints(""), 0u);
   EXPECT_EQ(countCodePoints("abc"), 3u);
